The symbol check in the probe repeats the same negated call, with the same library handle, for each of its 13 libfreenect functions. State the check once over all the name and pointer pairs, so the list is easier to read and extend. Lookup order, stopping at the first missing symbol and exit status 1 must stay.

The condition in front of `return 1` is a chain of 13 `!load(lib, ...)` terms joined by `||`. Only the symbol name and the pointer that receives it differ between terms; the negation, the call and `lib` are repeated each time. That hides the actual list, and it leaves room for a quiet mistake. If someone adds a function and forgets the `!`, the code still compiles, but the probe then returns 1 when the symbol is found and carries on with a null pointer when it is missing.

I add a variadic overload of `load` that handles the first name and pointer with the three-argument `load`, then passes the remaining pairs on with `&&`. The condition in `main` becomes one negated call. A loop over a table does not fit well, because the pointers have different types, such as those of `freenect_stop_video` and `freenect_set_led`, and the table would have to erase them. A macro could also derive the name from the function, but it would rework the declarations too, and a template is enough to remove the repeated call.

The recursion ends because a call with a single pair matches both templates and overload resolution prefers the non-variadic one as more specialized. The rest of the arguments are taken by reference, so the results reach the caller's variables, and string literals bind to those references as well. A name without its pointer finds no matching overload and fails to compile.

Suppose a library lacks `freenect_open_device`, the fourth name. Today three terms are false, the fourth is true, and `main` returns 1 without looking up `freenect_close_device`. With the new call, the first three lookups succeed, the fourth gives false, `&&` stops there, and `main` again returns 1. With all 13 symbols present, both forms go on to create the context. A test should pin down these two cases: a library with one symbol missing exits with 1, and a complete one gets past the check.

@@ -21,6 +21,13 @@
     out = reinterpret_cast<F>(dlsym(lib, name));
     if (!out) std::fprintf(stderr, "probe: no symbol %s\n", name);
     return out != nullptr;
+}
+
+// Loads several symbols, given as name and pointer pairs; stops at the first
+// one that is missing.
+template <typename F, typename... Rest>
+bool load(void* lib, const char* name, F& out, Rest&... rest) {
+    return load(lib, name, out) && load(lib, rest...);
 }
 
 int frames = 0;
@@ -53,16 +60,13 @@
     decltype(&freenect_stop_video) stopVideo;
     decltype(&freenect_process_events_timeout) processEvents;
     decltype(&freenect_set_led) setLed;
-    if (!load(lib, "freenect_init", init) || !load(lib, "freenect_shutdown", shutdown) ||
-        !load(lib, "freenect_num_devices", numDevices) || !load(lib, "freenect_open_device", open) ||
-        !load(lib, "freenect_close_device", close) ||
-        !load(lib, "freenect_find_video_mode", findVideoMode) ||
-        !load(lib, "freenect_set_video_mode", setVideoMode) ||
-        !load(lib, "freenect_set_video_buffer", setVideoBuffer) ||
-        !load(lib, "freenect_set_video_callback", setVideoCallback) ||
-        !load(lib, "freenect_start_video", startVideo) || !load(lib, "freenect_stop_video", stopVideo) ||
-        !load(lib, "freenect_process_events_timeout", processEvents) ||
-        !load(lib, "freenect_set_led", setLed))
+    if (!load(lib, "freenect_init", init, "freenect_shutdown", shutdown,
+              "freenect_num_devices", numDevices, "freenect_open_device", open,
+              "freenect_close_device", close, "freenect_find_video_mode", findVideoMode,
+              "freenect_set_video_mode", setVideoMode, "freenect_set_video_buffer", setVideoBuffer,
+              "freenect_set_video_callback", setVideoCallback, "freenect_start_video", startVideo,
+              "freenect_stop_video", stopVideo, "freenect_process_events_timeout", processEvents,
+              "freenect_set_led", setLed))
         return 1;
 
     freenect_context* ctx = nullptr;
